When a watched descriptor has been closed without being unwatched, Loop::Run stops sleeping: each wait ends at once and the loop uses a whole core until it quits. Such a watch should be dropped, without its callback running, so that the loop waits normally again.

Run passes every entry of watched_ to poll and then walks fds_, skipping any entry whose revents has none of POLLIN, POLLHUP or POLLERR. For a number that is not open, poll sets POLLNVAL, which is not in that mask, and it returns immediately with a positive count. The `ready < 0` check therefore does not apply, the entry is skipped, and the next pass builds the same list from watched_. Nothing in the pass removes the cause, so the loop spins instead of sleeping.

Take descriptor 5, closed while still watched, and one timer due in 1000 ms. At present poll comes back straight away with POLLNVAL for 5, no callback runs, no timer is due, and this repeats until the 1000 ms have passed. With the watch dropped, the first poll still returns at once, but the second has no entry for 5 and sleeps until the timer is due.

I want to drop the watch rather than add POLLNVAL to the mask. The callback is documented to run when the descriptor can be read or has hung up, and neither is true here. It would read from a closed number, and the loop would still spin unless the callback unwatched itself. Returning 1 from Run, as for a failed poll, is too harsh, because the other descriptors and the timers still work. The dropping has to come before the first callback of the pass. A callback may open a new file, be given the number 5 again and watch it; dropping 5 later in the same walk would remove that new, valid watch.

An interrupted poll leaves every revents at 0, so nothing is dropped then. The entry for 5 stays in fds_ for the rest of the pass, but the existing mask skips it. A test can close a watched pipe end, let a short timer quit the loop, and check through BeforeWait that only a few waits happen and that the callback never runs. A second test should let a ready descriptor's callback reuse the closed number and check that the new watch still gets its call. The comment at the top that describes Run should mention the rule too.

@@ -1,6 +1,8 @@
 // The drawing modes' own loop and the host's backend on it (loop.h).
 //   Loop::Run: posted calls first, then the wait (poll) until the next timer is due or a
 //     watched descriptor can be read; then each ready descriptor's call, then the timers due.
+//     A watched descriptor that turns out not to be open is dropped after the wait, before any of
+//     those calls, and its own call does not run: left in, it would end every later wait at once.
 //     A timer's next expiry counts from when it was due, or from now when that has passed.
 #include "loop.h"
 
@@ -121,6 +123,12 @@
         // An interrupted poll leaves every revents at the 0 set above, so the pass goes straight
         // on to the timers.
         if (ready < 0 && errno != EINTR) return 1;
+        // A number that is not open (closed without Unwatch) makes poll return at once with
+        // POLLNVAL, every time, so the loop would never sleep again. Its watch is dropped here,
+        // ahead of the calls below: one of them may open a descriptor that gets the same number
+        // and watch it, and that new watch must stay.
+        for (const pollfd& p : fds_)
+            if ((p.revents & POLLNVAL) != 0) Unwatch(p.fd);
         for (const pollfd& p : fds_) {
             if (quit_) break;
             if ((p.revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
